Waiting for another looper to be destroyed does not hold up in two cases. A thread that has windows of its own stops answering messages sent to them while it waits. If the dying looper's thread sends one of them a message, both threads hang. And if the gone event could not be created, the wait returns at once, so the caller carries on while the looper still exists. Such a wait should keep answering sent messages on window threads, which means their window procedures may run during it. It should end only once the looper signals that it is gone, even without the event.

WaitUntilGone has one job: to block the caller until SignalGone has run. BLooper::Quit is documented to return from another thread only after the looper has been destroyed, and it most likely relies on this function for that promise. The present body is a single WaitForSingleObject on fGoneEvent with INFINITE, guarded by a check that the event exists. Both halves of that body have a hole.

The first hole is the kind of wait. WaitForSingleObject does not dispatch messages that other threads send to the caller's windows. SendMessage from another thread blocks the sender until the receiving thread handles the message. If a window thread waits here and the looper being destroyed sends to one of that thread's windows on its way out, the sender waits for the window thread, and the window thread waits for an event that the sender never gets to set. The lock wait of this class already asks for kAnswerSentMessages when ThreadServesWindows is true, so the danger is known for locking, but the wait for destruction does not cover it.

A concrete run shows it. Thread A has a wake window and calls WaitUntilGone for looper B, and B's thread then sends a message to A's window. Under the present lines A sits in WaitForSingleObject, B sits in its send, SignalGone is never reached, and neither thread moves again. Under the new lines MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 in A, AnswerSentMessages lets the window procedure run, and B's send returns. A goes back to waiting until B sets the event, at which point the result is WAIT_OBJECT_0 and the loop ends.

The second hole is the guard. CreateEventW can fail and leave fGoneEvent empty. SignalGone then does nothing, and WaitUntilGone returns immediately. A caller that waits for B in that state gets control back while B may still be alive and working, which is the opposite of what it asked for. With the new lines the same caller looks at fLooper, finds it non-null, and keeps pausing for up to 10 milliseconds at a time until SignalGone has cleared it.

For the window-thread case I considered reusing the semaphore wait with kAnswerSentMessages, since it already answers sent messages. That function takes units from a counting semaphore, and the gone event is a manual-reset event that must release any number of waiters, so I do not want to push it through an interface meant for something else. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE is the direct tool. I pass MWMO_INPUTAVAILABLE so that a sent message already noted in the queue state still ends the wait; without it, such a message could be overlooked until another one arrives.

Answering must not disturb the thread's own message loop. PeekMessageW dispatches pending sent messages as a side effect, and with PM_NOREMOVE | PM_QS_SENDMESSAGE it takes nothing out of the queue. Posted wake-ups and WM_QUIT are therefore still there when the thread returns to its loop. A window procedure may now run inside this wait, which is new for a caller on a window thread, but that is the price of not deadlocking, and the lock wait already behaves this way.

For the missing event I need a sign that both sides can see without the event. The valid flag is tempting, but Invalidate clears it when destruction begins, and a caller would then return before the looper is gone. The owner id and the locker count are changed by ordinary locking. The private fLooper pointer fits better: the constructor sets it to the looper, none of the class's inline members use it, and a pointer to a destroyed looper has no value anyway. Clearing it in SignalGone marks exactly the moment the event would have marked.

fLooper is a plain pointer, and turning it into an atomic member would mean changing the class declaration. The Interlocked functions give the needed atomicity and ordering on the existing member, so SignalGone clears it with InterlockedExchangePointer, and WaitUntilGone reads it with InterlockedCompareExchangePointer, comparing and storing null so that the read changes nothing. Whether the event exists is settled in the constructor, so the signalling and the waiting thread always choose the same path.

I keep the two paths separate rather than setting both signs every time. If SignalGone cleared the pointer first and the waiter also looked at it, the waiter could return and drop its strong reference while SignalGone had still to read fGoneEvent. With one sign per path, the last thing SignalGone touches in the object is also what releases the waiter, just as today. Polling costs a little latency, but it happens only after a failed event creation, and a 10 millisecond interval is small next to a looper's destruction.

A thread without a wake window keeps the plain WaitForSingleObject when the event exists, so ordinary looper threads see no difference there. A failed wait on a window thread ends the loop, because only WAIT_OBJECT_0 + 1 continues it; this matches the present code, which ignores the result of its wait and returns.

A test should have a window thread quit a second looper whose destructor sends a message to the first thread's window, and check that the send is answered, that the quit returns, and that a message posted during the wait is still delivered afterwards. A second case with a non-window caller should check that the wait still ends only after destruction. The missing event is hard to provoke from outside, because CreateEventW has to fail, so that path probably has to rest on careful reading.

@@ -1,4 +1,5 @@
-// BLooper::SafeLock: the benaphore behind a looper's lock.
+// BLooper::SafeLock: the benaphore behind a looper's lock, and the wait for the
+// looper's end.
 #include "messaging/LooperLock.h"
 
 #include "kernel/ThreadLoop.h"
@@ -6,11 +7,55 @@
 
 #include <windows.h>
 
+namespace {
+
+// How often a wait for a looper's end looks again when there is no gone event.
+constexpr DWORD kGonePollMilliseconds = 10;
+
+// Dispatches the messages other threads have sent to the calling thread's
+// windows. Posted messages, WM_QUIT included, stay in the queue.
+void AnswerSentMessages()
+{
+	MSG message;
+	(void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Blocks until the event is set. A window thread answers sent messages
+// meanwhile: the dying looper may be sending to one of its windows.
+void WaitForGoneEvent(HANDLE event)
+{
+	if (!ThreadServesWindows()) {
+		WaitForSingleObject(event, INFINITE);
+		return;
+	}
+	// The result after the one handle's stands for a sent message.
+	while (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE)
+		== WAIT_OBJECT_0 + 1)
+		AnswerSentMessages();
+}
+
+// Lets one poll interval pass, or less when a window thread is sent a message,
+// which it answers.
+void PauseBeforeNextPoll()
+{
+	if (!ThreadServesWindows()) {
+		Sleep(kGonePollMilliseconds);
+		return;
+	}
+	if (MsgWaitForMultipleObjectsEx(0, nullptr, kGonePollMilliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE)
+		== WAIT_OBJECT_0)
+		AnswerSentMessages();
+}
+
+}  // namespace
+
 BLooper::SafeLock::SafeLock(BLooper* looper, const char* name)
 	: fLooper(looper),
 	  fSemaphore(CreateCountingSemaphore(0, name)),
 	  fGoneEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
+	// When the event could not be made, SignalGone clears fLooper instead and
+	// WaitUntilGone polls for that.
 }
 
 BLooper::SafeLock::~SafeLock() = default;
@@ -85,8 +130,13 @@
 
 void BLooper::SafeLock::SignalGone()
 {
-	if (fGoneEvent)
+	// Only one of the two signs is given, as the last access to this object:
+	// a waiter may drop its reference as soon as it sees the sign.
+	if (fGoneEvent) {
 		SetEvent(fGoneEvent.Get());
+		return;
+	}
+	InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&fLooper), nullptr);
 }
 
 void BLooper::SafeLock::WakeOneWaiter()
@@ -97,6 +147,12 @@
 
 void BLooper::SafeLock::WaitUntilGone()
 {
-	if (fGoneEvent)
-		WaitForSingleObject(fGoneEvent.Get(), INFINITE);
+	if (fGoneEvent) {
+		WaitForGoneEvent(fGoneEvent.Get());
+		return;
+	}
+	// Comparing with null and storing null only reads the pointer.
+	while (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&fLooper), nullptr, nullptr)
+		!= nullptr)
+		PauseBeforeNextPoll();
 }
